Saving a desktop entry is harder to follow than it needs to be. `Save` mixes the handling of partial writes with creating, finishing and renaming the temporary file. One success flag is reassigned from step to step, so it is hard to tell which failure it stands for at any point, and the file mode is spelled out twice as a bare number.

Please make `Save` read as a plain sequence of steps, with each outcome easy to identify and the mode stated once. The saved bytes, the permissions, the return values and the log messages must stay as they are.

`Save` currently does two jobs at different levels. It manages the life of a temporary file, from `open` to `rename` or `unlink`, and in the middle of that it also runs the loop that copes with short writes and `EINTR`. The loop needs its own offset, `done`, and a condition that tests both `ok` and the offset. A reader has to work through that before reaching the part that matters for the target, which is the rename.

The flag `ok` is the larger awkwardness. It starts as true, changes inside the loop, is then combined with the result of `fchmod`, and is combined again with the result of `close`. The order in `::fchmod(fd, 0755) == 0 && ok` is significant, because swapping the operands would skip the system call after a failed write. For `close`, the same swap would leak the descriptor. The code is correct, but that correctness depends on operand order, which is easy to disturb by accident.

I move the loop into a file-local `WriteAll(int fd, std::string_view text)`. A view suits this job, because `remove_prefix` discards the bytes already stored and the remaining view is all the state the loop needs. Failure becomes a direct `return false`, so the loop condition is only `!text.empty()`. `Save` can pass `Text()` directly, since the temporary string lives until the call returns. The helper needs no private member, so it belongs in an unnamed namespace and the class declaration is unaffected.

In `Save`, three constants replace the flag: `written`, `modeSet` and `closed`. Each call stands in its own statement, so `fchmod` and `close` run whatever happened before them, and the order of operands no longer matters. The rename is still guarded by all three. I considered one chained condition such as `WriteAll(...) && fchmod(...) && close(...)`, but it would leave the descriptor open after a failed write. Early returns after each step would need repeated cleanup. A standard output stream is no better, because `Save` depends on the `open` flags and on a descriptor for `fchmod`.

The mode 0755 appears in both `open` and `fchmod`, and the two must agree, since the second call exists to restore what umask took from the first. A single `kEntryMode` makes that link explicit. The comment beside `fchmod` should then refer to the constant, so that the number is not repeated there.

Take a text of 100 bytes where the first `write` stores 60 and the second stores 40. Today `done` goes from 0 to 60 to 100 and the loop ends with `ok` true. With the helper, the view shrinks from 100 bytes to 40 to none, and the result is true after the same two calls. If instead the second `write` returns -1 with `ENOSPC`, today `ok` becomes false, `fchmod` and `close` still run, the rename is skipped and the temporary file is unlinked. In the new form `written` is false, and the same calls follow in the same order.

Two details need care. An interrupted `write` that returns -1 with `EINTR` must retry without moving the view, so that test stays ahead of the general failure test. A result of zero must still count as failure, hence `n <= 0`, or the loop could spin forever. The failure message reads `errno` after the `fchmod` and `close` calls but before `unlink`, and because the sequence of system calls is unchanged, it reports the same reason as today. An empty text would make no `write` call in either form.

The callers use only the boolean result, so nothing changes for them. Existing tests already compare a saved file with `Text()` and expect false for a missing folder, and both should hold as they stand. A further useful check is to save under a restrictive umask such as 077 and expect mode 0755, because that pins down the second use of the constant. Short writes and `EINTR` are hard to provoke on a regular file, so those branches rest mainly on careful review.

@@ -19,6 +19,28 @@
 #include <cstring>
 
 namespace installengine {
+
+namespace {
+
+// The mode of a saved entry; desktops want the execute bits before they start one.
+constexpr mode_t kEntryMode = 0755;
+
+// Writes all of `text` to `fd`. write may store fewer bytes than asked, so the loop goes on until
+// nothing is left; EINTR retries, and a zero or negative result ends with failure.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 void CDesktopEntry::Set(std::string key, std::string value)
 {
@@ -43,30 +65,20 @@
         path + ".velmor-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
     // O_EXCL and O_NOFOLLOW make open fail if a file or symbolic link already sits at the
     // temporary name, instead of writing through it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          kEntryMode);
     if (fd < 0) {
         VLOG("Install", "Could not create %s (%s).\n", temp.c_str(), std::strerror(errno));
         return false;
     }
-    const std::string text = Text();
-    bool ok = true;
-    // write may store fewer bytes than asked, so the loop goes on until all are written; EINTR
-    // retries, and a zero or negative result ends with failure.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // fchmod sets 0755 whatever umask trimmed the mode given to open; a failing fchmod or close
-    // fails the save just like a failed write.
-    ok = ::fchmod(fd, 0755) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const bool written = WriteAll(fd, Text());
+    // fchmod sets kEntryMode whatever umask trimmed the mode given to open; a failing fchmod or
+    // close fails the save just like a failed write.
+    const bool modeSet = ::fchmod(fd, kEntryMode) == 0;
+    const bool closed = ::close(fd) == 0;
     // The rename replaces `path` only after a complete write and close, so the target never holds
     // a half-written entry; on any failure the temporary file is unlinked.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (written && modeSet && closed && ::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     VLOG("Install", "Could not write %s (%s).\n", path.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
